The tests for unfinished kernels repeat the same steps by hand. Three tests send the abort message and wait for the close, and just one copy explains why the connection must stay open. Three measure thread times, start the endless kernel and wait until it spins. Four replace the server between cases, two ping it three times while it is busy, and two check a crash's exit code, log and dump in the same way. Each of these steps should be written once, with its reason beside it, so that the tests cannot drift apart. Every check, wait limit and expected text must stay as it is.

The tests in this fixture mostly differ in what they expect, but their bodies are largely made of the same steps. The step with the most to lose is the abort. It appears as a lambda in the endless-kernel cases, as a bare block in the output-limit test, and as another lambda in the long-build cases. All three open a `Connection`, send `signalMessage(5)` and expect `closedWithoutData()`.

The cause for concern is a rule that one copy states and the other two merely follow. The comment in the endless-kernel lambda says that the connection is kept open until the server closes it, because a peer that has closed its end cannot be told from another user's and is refused. Someone who shortens the block in the output-limit test by dropping the wait would meet no warning there. The rule should sit beside the only code that carries it out.

The second repeated step has an order that matters. To know that the endless kernel is running, a test records `otherThreadsTicks` of the server, calls `startRun`, and then asks `kernelSpins` to compare against the recorded values. If the record were taken after the start, time that the kernel had already used would count as earlier time, and the wait would measure something else. Three tests spell this sequence out with a local called `before` that they use for nothing else.

I put both steps into the fixture. `startEndless` takes the connection pointer, as `startRun` does, records the times, starts the kernel and waits for it to spin. Its two assertions are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how they already call `startRun` and `runFillFirst`. A server that never launches the kernel therefore still stops the test at that point.

`abortServer` and `terminateServer` become static members that take the `ServerProcess`, instead of ordinary members that use `server`. The reason is the tables of cases: their `end` fields are `std::function` objects that receive the process as an argument. In the long-build test the static functions fit that field directly, so the lambdas there disappear. In the endless-kernel test the field also receives the run's connection, which the client-leaves case needs in order to reset it, so short forwarding lambdas remain for the other two cases.

I considered one shared table of endings for both tests, but it does not fit well. The endless-kernel test has a third way to end and a last log line for each case, while the long-build test has neither. A joint table would need fields that one of the tests ignores. Sharing the actions and leaving the tables separate keeps each test's expectations readable where they are used.

`stop()` of `ServerProcess` also sends the abort message, and it returns the exit code. I do not use it for the shared abort, because these tests check separately that the connection closes without data and choose their own limit for the exit: 20 seconds in the output-limit test and 5 seconds in the long-build test. Going through `stop()` would blur those two checks.

A fatal assertion inside a helper needs care, since it returns from the helper and not from the test. For the two tables nothing changes, because the assertion returned only from the lambda before. In the output-limit test the send was asserted directly in the test body, so a failure ended the test. I keep that by wrapping the call to `abortServer` in `ASSERT_NO_FATAL_FAILURE`. The expectation on `closedWithoutData()` stays non-fatal in all three places.

The crash checks go into `expectCrashed`, which takes the signal number and the full log text. It waits up to 20 seconds for `128 + number`, compares the whole log with the text and expects the dump to be gone, in the order both tests use now. For the abort signal during the endless kernel, with `SIGABRT` being 6 on Linux, the present lines expect exit code 134 and the log `Kernel endless crashed with SIGABRT in configuration G(4,0,0):L(1,0,0)` followed by a newline. The call `expectCrashed(SIGABRT, c.line)` expects the same two values. The faulting-kernel test passes `SIGSEGV`, which is 11, and so still expects 139.

The table of the abort-signal test changes slightly as a result. Its `kernel` field is either `"endless"` or null, so it really answers a yes-or-no question, yet it looks as if any kernel could be named. With `startEndless` the name is no longer passed, so a flag `inKernel` is the honest form. The trace text still reads `endless` for the first case and `idle` for the second, and the two expected log lines are untouched.

The remaining two steps are small. `expectPingsAnswered` holds the loop of three pings, with the index still printed when one fails, and it serves the endless-kernel and long-build tests. `restart` calls `TearDown` and then `SetUp`, exactly the pair that now ends the loop body in four tests. The name says why a test calls its own fixture hooks, which the bare pair does not.

The long-build test is a good check that the meaning holds. Under the present lines its abort case sends the message through the lambda and expects exit code 0, and its `SIGTERM` case sends the signal and expects `128 + SIGTERM`, which is 143. Under the new lines `e.end(*server)` reaches `abortServer` or `terminateServer` with the same process, and the `exitCode` values stand unchanged in the table. The call still comes directly after the pings and directly before the 5-second wait.

One difference shows up only when a check fails: the reported source line is then inside the helper. In the loops, `SCOPED_TRACE` still adds the name of the case, and gtest names the test itself. The output-limit test has no trace, but it aborts the server once, so the test name is enough to find the place. For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the line of the caller.

No new case is needed, because the aim is to keep the same checks with fewer copies. What should be confirmed is that the tests pass as before and that each loop still runs all its cases. Breaking an expected log line on purpose should still fail under the right trace. The lifetime of `run` also matters: it is declared in the loop body before `restart` is called, so the connection is still held while the old server is torn down, just as it is now.

@@ -177,6 +177,47 @@
         ASSERT_NE(run, nullptr);
     }
 
+    // Starts `endless` on `run` (see startRun) and returns once the kernel spins. The times the
+    // server's threads have used are taken before the start, so that only what follows counts.
+    void startEndless(std::unique_ptr<Connection>& run) {
+        const std::map<std::string, long> before = otherThreadsTicks(server->pid());
+        ASSERT_NO_FATAL_FAILURE(startRun("endless", run));
+        ASSERT_TRUE(kernelSpins(server->pid(), before));
+    }
+
+    // The server answers pings while it is busy with a call.
+    void expectPingsAnswered() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(server->answersPing()) << i;
+        }
+    }
+
+    // Sends the abort message. The connection is kept open until the server closes it, as the
+    // kit's clients do: a peer that has closed its end cannot be told from another user's and is
+    // refused.
+    static void abortServer(ServerProcess& process) {
+        Connection abort(process.port());
+        ASSERT_TRUE(abort.send(signalMessage(5)));
+        EXPECT_TRUE(abort.closedWithoutData());
+    }
+
+    // Sends the stop signal.
+    static void terminateServer(ServerProcess& process) { ASSERT_TRUE(process.signal(SIGTERM)); }
+
+    // The server ends on the crash signal `number`, its error log holds `line` and nothing else,
+    // and its dump is gone.
+    void expectCrashed(int number, const std::string& line) {
+        EXPECT_EQ(server->waitExit(20), 128 + number);
+        EXPECT_EQ(readFile(logPath()), line);
+        EXPECT_FALSE(exists(dumpPath()));
+    }
+
+    // Clears up after the server of one case and starts a new one for the next.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
     // Before the server: a debug session start runs the kit's compilers by name.
     const DebugSessionEnvironment environment;
     std::unique_ptr<ServerProcess> server;
@@ -195,18 +236,10 @@
     };
     const Case cases[] = {
         {"abort",
-         [](ServerProcess& process, std::unique_ptr<Connection>&) {
-             // Kept open until the server closes it, as the kit's clients do: a peer that has
-             // closed its end cannot be told from another user's and is refused.
-             Connection abort(process.port());
-             ASSERT_TRUE(abort.send(signalMessage(5)));
-             EXPECT_TRUE(abort.closedWithoutData());
-         },
-         0, "Server aborting..."},
+         [](ServerProcess& process, std::unique_ptr<Connection>&) { abortServer(process); }, 0,
+         "Server aborting..."},
         {"SIGTERM",
-         [](ServerProcess& process, std::unique_ptr<Connection>&) {
-             ASSERT_TRUE(process.signal(SIGTERM));
-         },
+         [](ServerProcess& process, std::unique_ptr<Connection>&) { terminateServer(process); },
          128 + SIGTERM, "Server ending on signal 15 (Terminated)"},
         {"client leaves", [](ServerProcess&, std::unique_ptr<Connection>& run) { run.reset(); }, 1,
          "Server ending: the call's client is gone"},
@@ -214,13 +247,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(runFillFirst());
-        const std::map<std::string, long> before = otherThreadsTicks(server->pid());
         std::unique_ptr<Connection> run;
-        ASSERT_NO_FATAL_FAILURE(startRun("endless", run));
-        ASSERT_TRUE(kernelSpins(server->pid(), before));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(server->answersPing()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(startEndless(run));
+        expectPingsAnswered();
         c.end(*server, run);
         EXPECT_EQ(server->waitExit(20), c.exitCode);
         const std::string log = readFile(logPath());
@@ -229,8 +258,7 @@
                   std::string::npos)
             << log;
         EXPECT_FALSE(exists(dumpPath()));
-        TearDown();
-        SetUp();
+        restart();
     }
 }
 
@@ -243,15 +271,9 @@
     // Three launches of 128 MiB each (what the runtime passes on of one launch's output).
     ASSERT_EQ(answer(4, {i32Arg(2)}), "");
     ASSERT_TRUE(call(server->port(), 7, {u64Arg(kCpu)}).done(7));
-    const std::map<std::string, long> before = otherThreadsTicks(server->pid());
     std::unique_ptr<Connection> run;
-    ASSERT_NO_FATAL_FAILURE(startRun("endless", run));
-    ASSERT_TRUE(kernelSpins(server->pid(), before));
-    {
-        Connection abort(server->port());
-        ASSERT_TRUE(abort.send(signalMessage(5)));
-        EXPECT_TRUE(abort.closedWithoutData());
-    }
+    ASSERT_NO_FATAL_FAILURE(startEndless(run));
+    ASSERT_NO_FATAL_FAILURE(abortServer(*server));
     EXPECT_EQ(server->waitExit(20), 0);
     const std::string log = readFile(logPath());
     EXPECT_NE(log.find("Kernel endless was still running"), std::string::npos) << log;
@@ -287,13 +309,10 @@
         std::unique_ptr<Connection> run;
         ASSERT_NO_FATAL_FAILURE(startRun(c.kernel, run, c.global, c.local));
         EXPECT_TRUE(run->closedWithoutData());
-        EXPECT_EQ(server->waitExit(20), 128 + SIGSEGV);
-        EXPECT_EQ(readFile(logPath()), "Kernel " + std::string(c.kernel) +
-                                           " crashed with SIGSEGV in configuration " +
-                                           c.configuration + "\n");
-        EXPECT_FALSE(exists(dumpPath()));
-        TearDown();
-        SetUp();
+        expectCrashed(SIGSEGV, "Kernel " + std::string(c.kernel) +
+                                   " crashed with SIGSEGV in configuration " + c.configuration +
+                                   "\n");
+        restart();
     }
 }
 
@@ -302,29 +321,24 @@
 // the dumps are gone.
 TEST_F(UnfinishedKernel, AnAbortIsNamedInTheLog) {
     struct Case {
-        const char* kernel; // running when the signal comes; none: the server is idle
+        bool inKernel; // `endless` runs when the signal comes; otherwise the server is idle
         const char* line;
     };
     const Case cases[] = {
-        {"endless", "Kernel endless crashed with SIGABRT in configuration G(4,0,0):L(1,0,0)\n"},
-        {nullptr,
+        {true, "Kernel endless crashed with SIGABRT in configuration G(4,0,0):L(1,0,0)\n"},
+        {false,
          "Server crashed with SIGABRT after kernel fill ran in configuration G(4,0,0):L(1,0,0)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kernel != nullptr ? c.kernel : "idle");
+        SCOPED_TRACE(c.inKernel ? "endless" : "idle");
         ASSERT_NO_FATAL_FAILURE(runFillFirst());
         std::unique_ptr<Connection> run;
-        if (c.kernel != nullptr) {
-            const std::map<std::string, long> before = otherThreadsTicks(server->pid());
-            ASSERT_NO_FATAL_FAILURE(startRun(c.kernel, run));
-            ASSERT_TRUE(kernelSpins(server->pid(), before));
+        if (c.inKernel) {
+            ASSERT_NO_FATAL_FAILURE(startEndless(run));
         }
         ASSERT_TRUE(server->signal(SIGABRT));
-        EXPECT_EQ(server->waitExit(20), 128 + SIGABRT);
-        EXPECT_EQ(readFile(logPath()), c.line);
-        EXPECT_FALSE(exists(dumpPath()));
-        TearDown();
-        SetUp();
+        expectCrashed(SIGABRT, c.line);
+        restart();
     }
 }
 
@@ -357,15 +371,8 @@
         int exitCode;
     };
     const End ends[] = {
-        {"abort",
-         [](ServerProcess& process) {
-             Connection abort(process.port());
-             ASSERT_TRUE(abort.send(signalMessage(5)));
-             EXPECT_TRUE(abort.closedWithoutData());
-         },
-         0},
-        {"SIGTERM", [](ServerProcess& process) { ASSERT_TRUE(process.signal(SIGTERM)); },
-         128 + SIGTERM},
+        {"abort", abortServer, 0},
+        {"SIGTERM", terminateServer, 128 + SIGTERM},
     };
     for (const bool session : {false, true}) {
         for (const End& e : ends) {
@@ -382,9 +389,7 @@
                                   {textArg(longBuildSource()), u64Arg(kCpu), textArg("")});
                 ASSERT_NE(build, nullptr);
             }
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(server->answersPing()) << i;
-            }
+            expectPingsAnswered();
             e.end(*server);
             // Well within the build's time: the server is gone when this wait ends.
             EXPECT_EQ(server->waitExit(5), e.exitCode);
@@ -406,8 +411,7 @@
             } else {
                 EXPECT_EQ(left, "");
             }
-            TearDown();
-            SetUp();
-        }
-    }
-}
+            restart();
+        }
+    }
+}
